The wire layout of the game identity fields, shared by the 1F and 53 answers, is hard to trust when someone changes it. Field widths sit inside the visiting calls, their total is worked out by hand in a comment, and each field's 1F and 53 names live away from its place in the order. The two-byte width of a game number is also repeated across 53, 55 and 56. State each of these facts once, and have the build fail if the block stops taking 20 bytes or the 53 answer stops taking 22. Names, order, frames and results must stay exactly as they are.

The identity block is the part of this code where a small slip costs most, because 1F and 53 both send it and neither frame describes itself. Today `visit_identity` is a sequence of eight calls. The order of the calls is the wire order, the text widths 2, 3, 6 and 4 are arguments, and the widths of the numbers are implied by `visit_bin8` and `visit_bin16`. The total of 20 bytes, and the 22 bytes of the 53 answer, exist only as a sum in a comment.

That sum is correct now, since 2+3+1+1+1+2+6+4 does give 20. The trouble is that nothing ties it to the calls. If I typed 7 instead of 6 for `paytable_id`, the code would still compile, the block would take 21 bytes, `base_percentage` would start one byte late, and the comment would go on saying 20. The compiler has all the numbers it needs to catch this, but they are not in a form that it can add up.

The names are the second awkward point. Three of the eight fields are called differently in 1F and 53, and those names sit in `identity_names_t` with one object per message. The other five names are literals inside the calls. To learn what 53 calls the second-from-last or the last field, I have to read the function, find the member of `names` and then look it up in the right object. Scripts see fields under these names, so they deserve to be readable at a glance.

The third point is the game number. The literal 2 is its BCD width in the 53 poll, in the 53 answer, in the 55 answer, and in each item of the 56 list, and it appears once more as `bcd_limit(2)` where 55 reduces the meter. The last two uses in 55 depend on each other: the reduction is right only while it matches the width that `serialize` gives the field. Nothing but the equal digits and the comments says so.

I want the block to be a constant table with one row per field, in wire order. A row holds the 1F name, the 53 name, the member of `game_identity_t` and the width. `visit_identity` then walks the table, and a `constexpr` function sums the widths of the same rows. Because the visit and the sum read the same data, a width cannot be right in one and wrong in the other.

The row type needs to know how to encode its field. I give `identity_field_t` three constructors, one for each member type in the block: `std::string`, `uint8_t` and `uint16_t`. The number constructors set the width to 1 and 2 themselves, so a row cannot claim a width that its encoding does not have. Only the text constructor takes a width, because only there is it a free choice. The pointer that is set selects between `ascii`, `visit_bin8` and `visit_bin16`.

A lighter answer would be to name the widths as constants and assert their sum next to the calls. I reject it because the constants would be listed once for the calls and again for the sum, so a ninth field could be visited and forgotten in the assertion. Another option is to count bytes at run time with a small visitor derived from `data_serial_t`. That would need a body for every pure virtual encoding, and it would report the mistake only when the code runs, whereas the numbers are all known at compile time.

To choose between the two name columns, the caller passes a pointer to the name member, `&identity_field_t::machine_name` or `&identity_field_t::game_n_name`. I prefer this to a `bool`, because the call then says which names it wants. It also keeps `visit_identity` free of any test on the message. For `additional_ID`, `denomination`, `max_bet`, `progressive_group` and `game_options` both columns hold the same text, and I write it twice on purpose so that every row is complete.

Two assertions fix the totals. The first requires the block to take 20 bytes, and the second requires `game_number_width` plus the block to take 22. Together they also hold `game_number_width` at 2. An intentional change of layout therefore means changing the expected total as well, which is the moment at which somebody should notice that two messages move. The sum does not see two rows swapped, so the comment on the table still has to say that the order of the rows is the wire layout.

Take an identity with `game_id` "AB", `additional_id` "001", `denomination` 1, `max_bet` 5, `progressive_group` 0, `game_options` 0x0102, `paytable_id` "PT0001" and `base_percentage` "9550". Under the present calls the texts take bytes 0 to 4, the three single bytes are 01 05 00, the options follow as 02 01 because `bin16` is least significant byte first, and the remaining texts take bytes 10 to 19. The table visits the same members with the same widths in the same order, so the bytes are identical. With game number 12 in front, 53 starts with 00 12 in both cases.

For 55, a meter standing at 12345 gives 12345 % 10000, which is 2345, and a meter at 10000 gives 0. `bcd_limit(game_number_width)` is the same limit of 10000, so both results stay. What differs is that the field width and the modulus now come from one constant and cannot drift apart. `write_connector` is a separate matter, because it takes its width from the meter table and not from the wire field, so I leave it alone.

Unpacking needs the same care as packing, since one `serialize` serves both. The table holds pointers to members and not copies of values, so `visit_bin8`, `visit_bin16` and `ascii` still receive references into the message's own `identity`, and a reading visitor stores its values there as before. The negative minimum passed to `ascii`, which means exactly the given number of characters, is kept for all four texts. A text of the wrong length therefore meets the same check in the visitor as it does today.

Everything new sits in the unnamed namespace, so no other file can depend on it or clash with it. `identity_names_t` and its two objects are in that namespace too, which makes it safe to drop them once the table carries the names. The command table calls `game_identity_polls_classes`, and that function has no part in this. The language level is no obstacle: the headers already use `inline constexpr` variables, so a loop in a `constexpr` function is available.

The assertions cover the totals at build time, and tests should cover what a sum cannot. I would pin the full 1F and 53 bodies for an identity whose values all differ, so that swapped rows show up, and unpack those bytes again to compare the members. I would also record the names that a visitor receives from each message, because a name in the wrong column leaves the bytes intact. For 55, meter values of 9999, 10000 and 12345 should give 9999, 0 and 2345.

@@ -17,28 +17,64 @@
 
 namespace {
 
-// The names under which 1F and 53 list the same identity fields.
-struct identity_names_t {
-    const char* game_id;
-    const char* paytable_id;
-    const char* base_percentage;
+// The BCD bytes of a game number, wherever 53, 55 and 56 carry one.
+constexpr unsigned game_number_width = 2;
+
+// One field of the identity block: its names in 1F and in 53, the member it carries and its bytes
+// on the wire. Each constructor sets one of the three member pointers, which picks the encoding;
+// only a text has a width of its own choosing.
+struct identity_field_t {
+    constexpr identity_field_t(const char* machine_name, const char* game_n_name,
+                               std::string game_identity_t::*text, int width)
+        : machine_name(machine_name), game_n_name(game_n_name), text(text), width(width) {}
+    constexpr identity_field_t(const char* machine_name, const char* game_n_name, uint8_t game_identity_t::*bin8)
+        : machine_name(machine_name), game_n_name(game_n_name), bin8(bin8), width(1) {}
+    constexpr identity_field_t(const char* machine_name, const char* game_n_name, uint16_t game_identity_t::*bin16)
+        : machine_name(machine_name), game_n_name(game_n_name), bin16(bin16), width(2) {}
+
+    const char* machine_name;
+    const char* game_n_name;
+    std::string game_identity_t::*text = nullptr;
+    uint8_t game_identity_t::*bin8 = nullptr;
+    uint16_t game_identity_t::*bin16 = nullptr;
+    int width;
 };
 
-constexpr identity_names_t machine_identity_names{"game_ID", "paytable_ID", "base_percentage"};
-constexpr identity_names_t game_n_identity_names{"game_N_ID", "paytable", "base_percent"};
-
-// The order of the calls is the wire layout, shared by 1F and 53, so a change here moves both
-// messages. The block takes 2+3+1+1+1+2+6+4 = 20 bytes; with its two-byte game number in front,
-// the 53 answer carries 22.
-void visit_identity(data_serial_t& visitor, game_identity_t& identity, const identity_names_t& names) {
-    visitor.ascii(names.game_id, identity.game_id, 2, -1);
-    visitor.ascii("additional_ID", identity.additional_id, 3, -1);
-    visit_bin8(visitor, "denomination", identity.denomination);
-    visit_bin8(visitor, "max_bet", identity.max_bet);
-    visit_bin8(visitor, "progressive_group", identity.progressive_group);
-    visit_bin16(visitor, "game_options", identity.game_options);
-    visitor.ascii(names.paytable_id, identity.paytable_id, 6, -1);
-    visitor.ascii(names.base_percentage, identity.base_percentage, 4, -1);
+// The order of the rows is the wire layout, shared by 1F and 53, so a change here moves both
+// messages. The assertions below hold the total width, but they do not notice two rows swapped.
+constexpr identity_field_t identity_layout[] = {
+    {"game_ID", "game_N_ID", &game_identity_t::game_id, 2},
+    {"additional_ID", "additional_ID", &game_identity_t::additional_id, 3},
+    {"denomination", "denomination", &game_identity_t::denomination},
+    {"max_bet", "max_bet", &game_identity_t::max_bet},
+    {"progressive_group", "progressive_group", &game_identity_t::progressive_group},
+    {"game_options", "game_options", &game_identity_t::game_options},
+    {"paytable_ID", "paytable", &game_identity_t::paytable_id, 6},
+    {"base_percentage", "base_percent", &game_identity_t::base_percentage, 4},
+};
+
+constexpr int identity_width() {
+    int width = 0;
+    for (const identity_field_t& field : identity_layout)
+        width += field.width;
+    return width;
+}
+
+static_assert(identity_width() == 20, "the 1F answer carries 20 bytes");
+static_assert(int(game_number_width) + identity_width() == 22, "the 53 answer carries 22 bytes");
+
+// Which of a row's two names the visitor is given.
+using identity_name_t = const char* identity_field_t::*;
+
+void visit_identity(data_serial_t& visitor, game_identity_t& identity, identity_name_t name) {
+    for (const identity_field_t& field : identity_layout) {
+        if (field.text)
+            visitor.ascii(field.*name, identity.*field.text, field.width, -1);
+        else if (field.bin8)
+            visit_bin8(visitor, field.*name, identity.*field.bin8);
+        else
+            visit_bin16(visitor, field.*name, identity.*field.bin16);
+    }
 }
 
 // The meter the selected game is kept in.
@@ -47,7 +83,7 @@
 }  // namespace
 
 void game_id_info_1F_t::serialize(data_serial_t& visitor) {
-    visit_identity(visitor, identity, machine_identity_names);
+    visit_identity(visitor, identity, &identity_field_t::machine_name);
 }
 
 void rom_signature_21_t::serialize(data_serial_t& visitor) {
@@ -75,12 +111,12 @@
 }
 
 void send_game_n_configuration_53_t::serialize(data_serial_t& visitor) {
-    visit_bcd(visitor, "game_number", game_number, 2);
+    visit_bcd(visitor, "game_number", game_number, game_number_width);
 }
 
 void send_game_n_configuration_response_53_t::serialize(data_serial_t& visitor) {
-    visit_bcd(visitor, "game_number", game_number, 2);
-    visit_identity(visitor, identity, game_n_identity_names);
+    visit_bcd(visitor, "game_number", game_number, game_number_width);
+    visit_identity(visitor, identity, &identity_field_t::game_n_name);
 }
 
 void send_game_n_configuration_response_53_t::read_connector() {
@@ -97,14 +133,14 @@
 }
 
 void sas_data_response_55_t::serialize(data_serial_t& visitor) {
-    visit_bcd(visitor, "selected_game_number", selected_game_number, 2);
+    visit_bcd(visitor, "selected_game_number", selected_game_number, game_number_width);
 }
 
 void sas_data_response_55_t::read_connector() {
     data_connector_t& source = connected();
     uint8_t size = find_meter(selected_game_meter).size;
     // Two BCD bytes hold four digits, so a meter standing at 12345 is answered as 2345.
-    selected_game_number = uint16_t(source.read_meter(selected_game_meter, 0, size) % bcd_limit(2));
+    selected_game_number = uint16_t(source.read_meter(selected_game_meter, 0, size) % bcd_limit(game_number_width));
 }
 
 void sas_data_response_55_t::write_connector() {
@@ -116,7 +152,7 @@
 void enabled_games_response_56_t::serialize(data_serial_t& visitor) {
     visit_bin8(visitor, "number_of_games", number_of_games);
     visit_list(visitor, "enabled_games", enabled_games, max_enabled_games,
-               [&](uint16_t& game) { visit_bcd(visitor, "game_number", game, 2); });
+               [&](uint16_t& game) { visit_bcd(visitor, "game_number", game, game_number_width); });
 }
 
 void send_authentication_info_6E_t::serialize(data_serial_t& visitor) {
